The check boxes of the results print options windows do not always agree with what is remembered or what the user has ticked. Until such a window is first shown, its options read as 0 whatever is stored, and a box clicked at that point overwrites the remembered set with its own bit alone. When the user minimises and restores an open window, its ticks are reloaded, so a tick that could not be saved silently disappears. The options should match the stored setting as soon as the window exists, and restoring it should leave the ticks alone. Opening a window again must still show the current setting.

The check boxes in ResultsOptionsWindow are the only place where the window holds its state. Options() builds its result from them, and each click writes that result to the setting behind key_. This works only while the boxes hold the right ticks, so what matters is when they are loaded. At present that happens in showEvent and nowhere else, and it happens there for every show event.

The first consequence is a gap between construction and the first showing. The constructor creates the boxes, enables or greys them and connects them, but it never ticks any. Until a show event arrives they are all clear, so Options() returns 0 even when the setting holds something else. Nothing in the return value tells a caller that this 0 means "not loaded yet" and not "nothing ticked".

The same gap also affects the stored value. QAbstractButton::click() works on a box that is not visible, provided it is enabled, and it emits clicked like a real click. The connected lambda then writes Options(), which knows only the box just clicked. Take opcjeW with a stored 5, which means kName and kClass, and a TO_PrintOpWyn that offers every box. Before the first showing, Options() gives 0 today, and clicking the box for kNick stores 2. The two remembered ticks are gone.

The second consequence comes from the opposite direction: showEvent reloads too often. Qt delivers a QShowEvent when the program shows a window, and also when the window system maps it again, for instance when a minimised window is restored. The second sort is marked as spontaneous. The present code does not distinguish them, so it reads the setting again under a window that has been open all along.

That is harmless while the setting equals the boxes, but the two can differ. WriteSetting returns false and leaves the file as it is when orbik.ini cannot be written, and the lambda ignores the result. Suppose the setting holds 5, the file is read-only and the user ticks the box for bit 2. The boxes now stand at 7 and the setting is still 5. After minimising and restoring, the present showEvent puts the boxes back to 5, and the user's tick is lost without any action on that box. Another running copy of the program that writes the same file could change the ticks in the same way.

I want one rule for both cases: the boxes are loaded when the window is built and whenever the program shows it, and at no other time. With that rule, the first example gives 5 from Options() straight after construction, and the click on kNick stores 7. In the second example the boxes stay at 7 after the restore. The setting stays at 5 until a write succeeds, and since each click writes the whole set, the next successful click also stores the earlier tick.

Loading in the constructor alone would be simpler, but it would break something that the comment in showEvent states on purpose: a window that is opened again shows the setting as it is now. If a window object is kept, hidden and shown later, the setting may have changed in between. So the load in showEvent has to stay for ordinary show events, and only spontaneous ones skip it. The first showing then reads the setting a second time, which is a small cost for a dialog.

I also considered making the click handler independent of the boxes by reading the setting and changing only the clicked bit. That would protect the stored value before the first showing, but Options() would still return 0 there. It would also be worse after a failed write, because a later successful click would store only its own bit, and the earlier tick would remain on screen without being saved. Writing the complete set from the boxes is the better behaviour once the boxes are known to be loaded.

Since two places now need the same loop, I put it into a small function in the anonymous namespace that takes the key and the list of boxes. A private member would need a declaration in the class, and nothing else about the class has to change for this. The function uses setChecked(), which emits toggled on a change but not clicked, so loading does not write anything back. The constructor calls it after the loop that creates the boxes, when boxes_ is complete.

Greyed boxes need no special treatment. setChecked() works on a disabled box, so they get their stored tick in the constructor exactly as they do in showEvent, and they keep counting in Options(). The range of the value is not a concern either, because Read clamps it to the limits of the key, which for opcjeW are 0 and 255. OK and Cancel keep their meaning: clicks are still written at once, and the buttons still decide only the result of the dialog.

Some comments need to follow the code. The description at the top says that the ticks are loaded whenever the window is shown, which is no longer exact. The comment at the connection names setChecked() in showEvent as the only source of programmatic changes and says that clicked fires only for the user, although click() emits it as well. The one above Options() should say what the function returns before the first showing. I also include QShowEvent explicitly, because showEvent now calls a member of the event and should not rely on another header to define it.

A test should store 5, build the window without showing it and expect 5 from Options(), then click the box for bit 2 and expect a stored 7. A second one should open the window, change the setting behind it, deliver a spontaneous QShowEvent and expect unchanged ticks. Marking the event as spontaneous probably needs the helper from Qt Test, since minimising for real depends on the platform. A third should hide the window, change the setting, call show() and expect the new value, so that the reload on reopening stays covered.

@@ -1,9 +1,10 @@
 /*
  * Provides the option windows for printing results. Three of them are one window built from a
  * table: ResultsOptionsWindow makes a check box for each row, loads the ticks from a stored
- * integer whenever it is shown and writes the combined bits back at each click. OK and Cancel
- * therefore differ only in the dialog's result. The fourth window asks for a range of question
- * numbers and stores nothing; its caller reads the choice through Range().
+ * integer when it is built and again whenever the program shows it, and writes the combined bits
+ * back at each click. OK and Cancel therefore differ only in the dialog's result. A window that the
+ * user minimises and restores keeps the ticks it had. The fourth window asks for a range of
+ * question numbers and stores nothing; its caller reads the choice through Range().
  */
 #include "printing/ui/results_options.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("OPCJE WYDRUKU");
+
+// Check boxes, each with the bit it stands for.
+using TickBoxes = QList<QPair<int, QCheckBox*>>;
+
+// Sets every box, greyed ones included, from the value stored under `key`: a stored 5 ticks the
+// boxes for bits 1 and 4 and clears the others. setChecked() does not emit clicked, so loading
+// writes nothing back.
+void LoadTicks(const IntKey& key, const TickBoxes& boxes) {
+  const int bits = Read(key);
+  for (const auto& [bit, box] : boxes) box->setChecked(bits & bit);
+}
 }
 
 ResultsOptionsWindow::ResultsOptionsWindow(const char* name, const IntKey& key, std::initializer_list<Box> boxes,
@@ -38,17 +51,22 @@
     box->setEnabled(offered & b.bit);
     layout->addWidget(box);
     boxes_ << qMakePair(b.bit, box);
-    // clicked fires only for the user, while toggled would also fire for setChecked() in showEvent
-    // and write back a half-loaded set of boxes.
+    // clicked fires for the user and for click(), but not for setChecked(). toggled would also fire
+    // while LoadTicks() sets the boxes and write back a half-loaded set of them.
     connect(box, &QCheckBox::clicked, this, [this] { Write(key_, Options()); });
   }
+  // Needed besides the load in showEvent, because Options() can be called and a box clicked before
+  // the first showing. With the boxes still empty, Options() would give 0 and the click would store
+  // its own bit alone.
+  LoadTicks(key_, boxes_);
   const auto [ok, cancel] = AddOkCancelRow(layout, this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Builds the value from the boxes alone: ticks on bits 1 and 4 give 5. A stored bit that has no
-// box is not carried over.
+// box is not carried over. Before the first showing and without clicks, the result is the setting
+// as it was when the window was built.
 int ResultsOptionsWindow::Options() const {
   int bits = 0;
   for (const auto& [bit, box] : boxes_)
@@ -57,10 +75,13 @@
 }
 
 void ResultsOptionsWindow::showEvent(QShowEvent* event) {
-  // Read at each showing and not in the constructor, so a window opened again shows the setting as
-  // it is now.
-  const int bits = Read(key_);
-  for (const auto& [bit, box] : boxes_) box->setChecked(bits & bit);
+  // Read at each showing by the program and not just in the constructor, so a window opened again
+  // shows the setting as it is now.
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The window has been open all along, so its ticks stay: after a failed Write() the
+  // setting lacks the user's last clicks, and loading it would undo them on the screen. The next
+  // click writes the whole set again.
+  if (!event->spontaneous()) LoadTicks(key_, boxes_);
   QDialog::showEvent(event);
 }
 
